In the installation tests, completing a verification whose staged package has disappeared reads a digest that does not exist, which is undefined behaviour. The simulated verifier should reject such a package as unreadable, and a test should pin that the installation refuses it and launches nothing.

`finishVerification()` stands in for the real verifier. Without an explicit rejection it dereferences the result of `sha256OfFile(verification.file)` directly. That function returns `std::optional<Sha256>`, so it can give no digest, and a missing file is the obvious case. Dereferencing an empty optional is undefined behaviour: depending on the library settings the test binary aborts, or the installation receives a meaningless digest as if verification had succeeded. Neither outcome tells anyone what went wrong.

The fixture should answer as a verifier would. `Rejection::Kind::unreadable` already exists for a package that cannot be read, so a missing digest becomes that rejection and travels through the same `done` callback. I considered throwing or recording a test failure inside the helper, but a package vanishing while its verification is pending is a legitimate scenario, for instance when a reset cleans up first. A helper that fails by itself would forbid tests of that scenario. An attempt that is already stale probably ignores a rejection just as it ignores a digest.

Take version "2", with its download finished and its verification still queued. If the staged file holds "package bytes", `sha256OfFile` yields a digest, and `done` receives that digest both before and after the change. If the file is removed first, the present line dereferences an empty optional, whereas the new branch passes `Rejection{Rejection::Kind::unreadable, {}, {}, {}}`. An explicit `rejection` argument still takes precedence, because it is tested first and the file is then not hashed.

The new test has to remove the file between the download and the verification answer, and it asserts that the removal really happened, so that it cannot pass with the file still in place. It then expects `packageRejected`, no leftover staging folder, and an empty `launched` after `install()`. It relies on `sha256OfFile` giving no value for a missing file, which its optional return type strongly suggests, and on the installation probably treating every `Rejection` kind alike.

@@ -77,10 +77,13 @@
     verifications.pop_front();
     if (rejection) {
       verification.done(std::unexpected(*rejection));
-    } else {
+    } else if (const auto digest = sha256OfFile(verification.file)) {
       // Answers with the digest of the bytes on disk at this moment, the value a later install()
       // is held to.
-      verification.done(*sha256OfFile(verification.file));
+      verification.done(*digest);
+    } else {
+      // Without a readable file there is no digest to answer with, so the package is rejected.
+      verification.done(std::unexpected(Rejection{Rejection::Kind::unreadable, {}, {}, {}}));
     }
   }
 
@@ -186,6 +189,19 @@
     // attempt does not block the same version.
     EXPECT_EQ(f.downloads.size(), 1u);
   }
+}
+
+TEST(UpdateInstallation, RejectsAPackageThatVanishesBeforeVerification) {
+  InstallationFixture f;
+  f.installation->startDownload(offered_manifest("2"));
+  const fs::path file = f.finishDownload();
+  // The verification is queued but has not read the file yet.
+  ASSERT_TRUE(fs::remove(file));
+  f.finishVerification();
+  EXPECT_EQ(f.installation->progress().kind, OfferKind::packageRejected);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  f.installation->install();
+  EXPECT_TRUE(f.launched.empty());
 }
 
 TEST(UpdateInstallation, ALaterVersionSupersedesTheEarlierAttempt) {
